A selector word that the catalog knows in two ways, for instance as a product id and also as a release tier, is refused as ambiguous, and the user has no way to say which meaning is intended. That product or tier then cannot be selected at all. Let the user state the meaning in front of the word: product=NAME, tier=NAME, release=NAME or version=NAME. A word stated this way counts only with that meaning and is refused as unmatched when the catalog does not know it so. Plain words keep their present results, including the refusal of ambiguous ones.

interpretSelectors tests each selector word against four sets gathered from the catalog: prodIds, tags, relIds and versions. The flags isProd, isTag, isRel and isVer are added up in classes. A sum of 0 raises err_opt_selector_no_match, and a sum above 1 raises err_opt_selector_ambigous. Refusing an ambiguous word is a sound decision, because the comment there explicitly rejects settling it by a hidden priority. What is missing is a way for the user to settle it openly.

The cause is that the word carries only a name, while its class is derived from the catalog, apart from "all", which is always a tier word. The user does not control the catalog, so a publisher who tags a release with a word that is also a product id makes that word unusable as a selector. Rewording the command does not help, because the name leads to the same two flags in every command. The word "all" has the same problem, since it always counts as a tier word and would collide with any id of that name.

I want the class to be an optional part of the word itself, written as in "tier=beta". The comment at the top of the file says that the grammar stores selectors unread, so the full text should reach this function without any change to the parser. Separate command line options for the four classes would need new declarations in the grammar, and a fixed priority between classes is what the present comment argues against. The equals sign is a better separator than a colon, because a colon already separates the epoch in version texts.

Take a catalog in which "mail" is both a product id and a tag. Today the word "mail" sets isProd and isTag, classes is 2, and the ambiguity error is thrown. The word "product=mail" matches no set today, so classes is 0 and it is refused as unmatched. With the new behaviour, "product=mail" is split into the class "product" and the name "mail". Only isProd can then be true, classes is 1, and "mail" goes into selProdIds. In the same way "tier=mail" puts "mail" into selTags, while the plain "mail" still gives 2 and is still refused.

Existing input must keep its meaning, and an id, tag or version that itself contains an equals sign is the one place where splitting could change it. For that reason I first check whether the catalog knows the complete word, and split it only when no set contains it. An unknown text before the equals sign, as in "colour=red", is not a class name, so the word stays whole and ends as unmatched, as it does now. A class name with nothing after it, such as "version=", also stays whole. Otherwise an empty version text in the catalog could match it and select nothing in particular.

The error texts should show what the user typed, so both throws keep using word, and the split-off part lives in a separate variable, name. The lists receive name, because the later steps need the bare id, tier or version and not the prefixed form. As a consequence, "mail" in an unambiguous catalog together with "product=mail" puts the same id into selProdIds twice, and it is treated exactly like a plain repetition of that id. I consider that consistent and do not add a special case.

I leave the ambiguity message alone. Its text comes from the message catalog under a declared key, and an untranslated sentence appended here would mix languages in localized output. The opening comment of the file should mention the new form, since it describes how a word gets its meaning. The help text for selectors probably deserves a mention too, but that belongs to the message tables.

A test should use a catalog where one word is a product id and also a tag. It should pin down that the plain word still throws, that "product=" and "tier=" each select the intended class, and that "release=" before that same word is refused as unmatched. Further cases are "tier=all", which has to behave like "all", the bare "version=", and an id containing an equals sign that is still found whole.

@@ -3,7 +3,8 @@
 // id, a release tier, a release id or a release version, whichever the
 // loaded catalog knows it as. Once the catalog is read and the release states
 // are known, they are classified here and the command decides what the run
-// does.
+// does. A word that the catalog knows in several ways can name the meant
+// class in front: product=NAME, tier=NAME, release=NAME or version=NAME.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -73,6 +74,26 @@
     for (const std::string& id : ids)
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     return out;
+}
+
+// The class names that may stand in front of a selector word, as in "tier=beta".
+const char* const CLASS_PRODUCT = "product";
+const char* const CLASS_TIER = "tier";
+const char* const CLASS_RELEASE = "release";
+const char* const CLASS_VERSION = "version";
+
+// Takes a leading class name and its '=' off the word and returns the class name. A word that
+// does not begin with one of the four, or has nothing after the '=', stays whole and gives an
+// empty string.
+std::string takeClassName(std::string& word) {
+    const std::string::size_type pos = word.find('=');
+    if (pos == std::string::npos || pos + 1 == word.size()) return std::string();
+    const std::string className = word.substr(0, pos);
+    if (className != CLASS_PRODUCT && className != CLASS_TIER && className != CLASS_RELEASE &&
+        className != CLASS_VERSION)
+        return std::string();
+    word.erase(0, pos + 1);
+    return className;
 }
 
 }  // namespace
@@ -105,13 +126,22 @@
 
     std::vector<std::string> selProdIds, selTags, selRelIds, selVersions;
     for (const std::string& word : selectors) {
-        const bool isProd = prodIds.count(word) != 0;
+        // A word that the catalog knows as it stands is not taken apart, so an id with a '=' in
+        // it keeps its meaning.
+        const bool knownWhole = prodIds.count(word) != 0 || tags.count(word) != 0 ||
+                                relIds.count(word) != 0 || versions.count(word) != 0;
+        std::string name = word;
+        const std::string className = knownWhole ? std::string() : takeClassName(name);
+        // Without a class name every class is open to the word.
+        const auto mayBe = [&className](const char* c) { return className.empty() || className == c; };
+        const bool isProd = mayBe(CLASS_PRODUCT) && prodIds.count(name) != 0;
         // "all" is a tier word even though no release needs to carry it as a tag.
-        const bool isTag = word == "all" || tags.count(word) != 0;
-        const bool isRel = relIds.count(word) != 0;
-        const bool isVer = versions.count(word) != 0;
-        // Counts the classes that know the word. A product id that is also some release's tag
-        // gives 2 and is refused as ambiguous instead of being settled by a hidden priority.
+        const bool isTag = mayBe(CLASS_TIER) && (name == "all" || tags.count(name) != 0);
+        const bool isRel = mayBe(CLASS_RELEASE) && relIds.count(name) != 0;
+        const bool isVer = mayBe(CLASS_VERSION) && versions.count(name) != 0;
+        // Counts the classes that know the word. A plain product id that is also some release's
+        // tag gives 2 and is refused as ambiguous instead of being settled by a hidden priority;
+        // a class name in front leaves at most 1.
         const int classes = int(isProd) + int(isTag) + int(isRel) + int(isVer);
         if (classes == 0)
             throw error::userError() << rcfile::text(msgkey::err_opt_selector_no_match, word)
@@ -121,7 +151,8 @@
         if (classes > 1)
             throw error::userError() << rcfile::text(msgkey::err_opt_selector_ambigous, word)
                                      << rcfile::text(msgkey::err_opt_selector_use_list, word);
-        (isProd ? selProdIds : isTag ? selTags : isRel ? selRelIds : selVersions).push_back(word);
+        // Stored without the class name, so "product=a" beside "a" is a repeated id below.
+        (isProd ? selProdIds : isTag ? selTags : isRel ? selRelIds : selVersions).push_back(name);
     }
     Log(3) << "Options::interpretSelectors(): classified selectors: "
            << "prod_ids = (" << quotedMembers(selProdIds) << "), tags = (" << quotedMembers(selTags) << "), "
